A set or stage file whose name has kana like ガ or パ can be refused on import as a bad name, although the stage folder accepts the same name when it is typed. This happens when the file's name holds the plain kana followed by a combining sound mark, as names from macOS often do. To the player the two spellings look identical, so the refusal makes no sense. Such a file should import under the ordinary spelling and be compared with the folder's file of that ordinary name. Names with a combination that Shift-JIS lacks should still be refused.

PlanImport copies the base name without its extension into plan.name, byte for byte, and passes it straight to IsSetStageName. A false answer becomes ImportProblem::kBadName. Nothing between the copy and the check considers that one visible kana can be written in two ways in Unicode: as a single character, or as the plain kana followed by a combining mark, U+3099 for the voiced sound or U+309A for the semi-voiced one.

A stage name may only hold characters that code page 932 can show. That code page has ガ as one character, but it has no combining sound marks. A name spelled with them therefore fails, even though every letter the player sees is allowed. macOS commonly hands out file names in the split form, and an archive made there probably carries that form to other systems. For a Japanese game whose stage names are largely kana, this is an ordinary file and not an exotic one.

Take a file called ガ.set whose name is split. The base name is E3 82 AB, E3 82 99 and then the extension, which makes 10 bytes, so nameLength is 6. Today plan.name receives those 6 bytes, IsSetStageName meets U+3099, and the plan is refused with kBadName. With the marks joined first, plan.name becomes E3 82 AC, which is 3 bytes, and the name check sees the ordinary ガ. The import then goes on to the contents, and the target ends in ガ.set.

The right place for the joining is directly after plan.name is terminated and before IsSetStageName runs. The later steps that use plan.name then get the ordinary spelling without knowing about the split one. The alternative of making the name check itself tolerate combining marks would be worse. The check belongs to the stage set code, where it also protects names stored inside sets, and a tolerated mark would only postpone the trouble to wherever the name has to become Shift-JIS.

The source file must still be opened by the name it really has. ReadBinaryFile gets the caller's path, and I leave that pointer alone and change only the copy in plan.name. If I joined the path itself, a file system that compares names byte by byte would report the file as missing.

The target needs no new logic, because it is formatted from plan.name. The consequence deserves a comment there, though: a split ガ.set and an ordinary ガ.set now lead to the same target, so the look at the stage folder compares the import with the file the player already has. If the target kept the source's spelling, the folder could end up with two files whose names look the same on screen.

For the mapping I prefer a small table of readable kana to arithmetic on code points. The joined kana usually follows the plain one directly, but ウ and ヴ lie far apart, and the semi-voiced forms of the は row are two places on instead of one. Two strings that run side by side show each pair to a reader. Their weakness is that a forgotten character would shift the pairs after it, so a static_assert checks that both strings of a row have equal length and that each length is a multiple of three bytes.

The table covers the か, さ, た and は rows in hiragana and katakana, the semi-voiced は row in both scripts, ヴ, and the iteration marks ゞ and ヾ. I leave out ゔ and ヷ, because code page 932 does not have them even as single characters. Joining them would gain nothing, since the name check would refuse the result anyway. A semi-voiced mark after か finds no pair either, so it stays in the name and the name stays refused.

The joining can work in place. It keeps a read position and a write position, and each step either copies one byte or replaces the last three written bytes with a joined kana and skips the mark. The write position never passes the read position, so no unread byte is overwritten, and the text can only become shorter. Comparing with what has already been written also settles a doubled mark: か followed by two voiced marks becomes が and one leftover mark, because が is not among the plain kana, and that name is refused as it is today.

File names can also hold malformed UTF-8, so the helper must not assume whole characters. It looks for a mark only when at least three bytes remain and at least three are already written, which keeps both views inside the name. A match that begins in the middle of a table entry is rejected by testing that its offset is a multiple of three. Bytes that do not form a listed pair are copied unchanged, so the name check judges them just as before.

The existing length test can stay where it is, on the unjoined name. A name may take 40 Shift-JIS bytes, which is at most 20 full-width kana, and 20 split kana take 120 bytes of UTF-8. That is less than the 128 bytes of plan.name, so no name that would be valid after joining is turned away for its split length. Names without combining marks, such as 旅, come out of the step byte for byte the same, so callers see no difference for them.

Tests should import a split ガ.set and expect kNone, a plan.name of the single character ガ, and a target with that spelling. A split パ.dat covers the semi-voiced mark and the stage path, which also hands the joined name to IsPaintedStage. With the same contents already in the folder under the ordinary name, the place should be kSame. A leading mark, a doubled mark and a semi-voiced mark after か should each still give kBadName.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/binary_file.h"
 
@@ -14,9 +15,43 @@
 // Decides whether an outside file may enter the stage folder and, as a separate step, copies it
 // there. PlanImport goes by the extension, then the name, then the contents, and last looks at
 // what the folder holds; the first check that fails is recorded in the plan and ends the work.
+// The name is checked and used with its kana and their sound marks joined; the source is still read
+// under the name it really has.
 // CarryOutImport writes the bytes kept in the plan and does not read the source again. g_existing
 // and g_probe are shared scratch, so one PlanImport must finish before another starts.
 constexpr const char* kStageExtension = ".dat";
+
+// The UTF-8 bytes of one kana, and also of one combining sound mark.
+constexpr std::size_t kKanaBytes = 3;
+
+// Kana that a file name may hold as two characters, the plain kana and a combining mark, as names from
+// macOS often do. Code page 932 has the joined kana but not the marks, so a split name is no stage name
+// until it is joined. `plain` and `joined` run side by side. Kana whose joined form the code page lacks
+// too are left out: their names stay refused.
+struct KanaMarkRow {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view joined;
+};
+
+constexpr KanaMarkRow kKanaMarkRows[] = {
+    // U+3099, the voiced sound mark.
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてと", "がぎぐげござじずぜぞだぢづでど"},
+    {"\xE3\x82\x99", "はひふへほゝ", "ばびぶべぼゞ"},
+    {"\xE3\x82\x99", "カキクケコサシスセソタチツテト", "ガギグゲゴザジズゼゾダヂヅデド"},
+    {"\xE3\x82\x99", "ハヒフヘホウヽ", "バビブベボヴヾ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A", "はひふへほ", "ぱぴぷぺぽ"},
+    {"\xE3\x82\x9A", "ハヒフヘホ", "パピプペポ"},
+};
+
+constexpr bool KanaMarkRowsArePaired() {
+  for (const KanaMarkRow& row : kKanaMarkRows) {
+    if (row.plain.size() != row.joined.size() || row.plain.size() % kKanaBytes != 0) return false;
+  }
+  return true;
+}
+static_assert(KanaMarkRowsArePaired());
 
 // The stage folder's file, read for comparing; one byte more than any set, so a longer file shows.
 std::uint8_t g_existing[kSetFileMaxBytes + 1];
@@ -33,6 +68,38 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// The kKanaBytes bytes of `kana` joined with `mark`, or null when the table has no such pair.
+const char* FindJoinedKana(std::string_view kana, std::string_view mark) {
+  for (const KanaMarkRow& row : kKanaMarkRows) {
+    if (mark != row.mark) continue;
+    // Only malformed UTF-8 can match from the middle of a kana; that is no pair.
+    const std::size_t at = row.plain.find(kana);
+    if (at != std::string_view::npos && at % kKanaBytes == 0) return row.joined.data() + at;
+  }
+  return nullptr;
+}
+
+// Joins, in place, each plain kana with the combining mark after it. The name never grows; a mark that
+// joins with nothing stays, for the name check to refuse.
+void JoinKanaMarks(char* name) {
+  const std::size_t length = std::strlen(name);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < length) {
+    const char* joined = nullptr;
+    if (to >= kKanaBytes && length - from >= kKanaBytes) {
+      joined = FindJoinedKana({name + to - kKanaBytes, kKanaBytes}, {name + from, kKanaBytes});
+    }
+    if (joined != nullptr) {
+      std::memcpy(name + to - kKanaBytes, joined, kKanaBytes);
+      from += kKanaBytes;
+    } else {
+      name[to++] = name[from++];
+    }
+  }
+  name[to] = '\0';
 }
 
 // A stage file of exactly 1452 bytes whose cells, speed and paddle are ones the editor makes: what a set
@@ -84,6 +151,8 @@
   if (nameLength == 0 || nameLength >= sizeof plan.name) return Refuse(plan, ImportProblem::kBadName);
   std::memcpy(plan.name, base, nameLength);
   plan.name[nameLength] = '\0';
+  // The length check above may see the split name: 40 Shift-JIS bytes are at most 20 split kana, 120 bytes.
+  JoinKanaMarks(plan.name);
   if (!IsSetStageName(plan.name)) return Refuse(plan, ImportProblem::kBadName);
 
   const long got = ReadBinaryFile(path, g_existing, sizeof g_existing);
@@ -98,6 +167,7 @@
   // set that decodes has exactly the length of a set, and a stage is 1452 bytes.
   std::memcpy(plan.bytes, g_existing, plan.size);
 
+  // From the joined name, so that both spellings of a name meet the same file of the folder.
   const int n = std::snprintf(plan.target, sizeof plan.target, "%s/%s%s", kStageFolder, plan.name,
                               plan.kind == ImportKind::kSet ? kSetExtension : kStageExtension);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof plan.target) return Refuse(plan, ImportProblem::kBadName);
